When a check in the method editor tests fails, the output often does not say why. A parameter that the "Parameter" dialog refuses goes unnoticed until a later count or declaration is wrong. The checks in the refusal loop mostly do not say which name was being tried. The declaration preview is compared as Qt strings, which do not print readably. Failures there should say which parameter was not taken and what the list holds, what the method stores and which message came last, and should show the preview as text. All existing checks must stay.

AddParameter plays the user in the "Parameter" dialog: it fills the fields, clicks OK and returns. Nothing in it looks at whether the entry was taken. If the dialog refuses the input, the function returns exactly as it does on success, and the test goes on with a list that lacks the parameter or still has its old values. The fault then surfaces some lines later as a wrong count or a wrong declaration, far from the call that caused it.

The best place to notice this is AddParameter itself, because it knows the name and type it tried to enter. Comparing the number of rows before and after would work for New, but not for Edit, where a refused entry and an accepted one leave the same count. TfrEditedListView has a Changed signal, documented as meaning that an action changed the entries, and it covers both actions. A QSignalSpy on that signal answers the question in the same way for DoNew and DoEdit. I require at least one signal rather than exactly one, since the number of emissions is not what the helper is about.

I considered asking the dialog for its result after ClickOK. That depends on how TfmBaseDialog closes itself while a test plays the user, which I would have to check first, whereas the signal is part of the list's declared interface. The spy also goes out of scope with the call, so it leaves no connection behind on the list. It needs one more include, QSignalSpy, from the Qt Test library that the tests already use.

For the failure message I want the list as it stands, so a small function turns the rows into text, one row per line with the columns separated by bars. It reads however many columns each item has and makes no assumption about what the later ones contain. An empty list has to say so explicitly, because a message that simply stops after "the list holds" looks like a defect in the message. As an example, suppose the entry "b" of type "Integer" were refused while "a" is already in the list. Today AddParameter says nothing; with the check it reports that parameter b of type Integer was not taken, followed by the row for a.

The loop in RefusalsWriteNothing has a related weakness. It runs the same five checks for three names, but only the check that the editor is still open carries the expected message. If the parameter count were 2 instead of 0, the output would give those two numbers and the line, and the line is the same in every round. A SCOPED_TRACE placed after ClickOK covers all five checks at once, which is better than repeating a suffix on each of them.

The trace should carry more than the name. When a refusal writes something by mistake, what one wants to see is the method's stored declaration and the last message. The fixture gets one function that builds this text from DeclarationText and LastMessage. For the round with "afterinitinstance", a failing check would then show that name, the stored declaration "procedure Method1;override;" if the name is untouched, and "Name afterinitinstance is not unique" as the last message. The text is built when the trace is set up, so it must come after the click; placed before it, it would describe the previous round.

The same text helps in two more spots. After DoMove(-1), the test takes Apply as accepted when the number of messages has not grown, and a failure there prints two sizes but not the new message. A trace after that Apply supplies the message, and the rows of the list show whether the move happened. After Cancel in the other test, the checks on name, category and parameters fail one by one, while the whole stored declaration shows immediately which of the discarded changes leaked into the method.

The declaration test compares memo.toPlainText() with literals, so the left side of each comparison is a QString. Googletest probably treats that as a container of QChar and prints its elements as bytes, which is hard to read for something like "function Sum(var a:Integer):Double;override;". Converting the preview to std::string makes a mismatch print as text. The clipboard comparison and the node text in the refusal loop have the same problem, so I convert them as well.

A printer for QString would reach further, but it would have to live where argument-dependent lookup finds it, in the namespace of a Qt class, and it could clash with one that another test file or a library supplies. A fixture function that returns the preview is local and also shortens the comparisons. The expected literals stay as they are, and since they are plain ASCII, the conversion does not change what counts as equal.

No expectation is dropped or weakened. The only new requirement is that AddParameter's entry must be accepted, and its purpose is already to answer the dialog with OK; the deliberate refusals of the parameter dialog should go through Playing directly, so they are not affected. The traces and messages only appear when something fails, so passing runs print the same as before. To try the new output, it is enough to enter the same parameter name twice through AddParameter and read what the failure says.

@@ -2,6 +2,7 @@
 // write, the refusals, the declaration preview, and the parameter editor on its own.
 #include <QApplication>
 #include <QClipboard>
+#include <QSignalSpy>
 #include <QTextEdit>
 
 #include "elements/DesignClass.h"
@@ -37,8 +38,23 @@
     dialog.Fields().DefaultValue().SetValue(input.defaultValue.toStdString());
 }
 
-// New (or, with `edit`, Edit) in the list, answered with `input` and OK.
+// The rows of the list for a failure message, each on a line of its own, its columns separated by
+// bars.
+std::string Rows(const TfrParameters& list) {
+    std::string rows;
+    for (int row = 0; row < list.List().topLevelItemCount(); ++row) {
+        const QTreeWidgetItem& item = *list.List().topLevelItem(row);
+        rows += "\n  ";
+        for (int column = 0; column < item.columnCount(); ++column)
+            rows += (column ? " | " : "") + item.text(column).toStdString();
+    }
+    return rows.empty() ? "\n  (no rows)" : rows;
+}
+
+// New (or, with `edit`, Edit) in the list, answered with `input` and OK; fails the test when the
+// entry is not taken.
 void AddParameter(TfrParameters& list, const ParameterInput& input, bool edit = false) {
+    QSignalSpy changed(&list, &TfrEditedListView::Changed);
     // The second callable opens the dialog; the first answers it while it is up, filling it and
     // confirming with OK.
     Playing<TedParameter>(
@@ -47,6 +63,10 @@
             dialog.ClickOK();
         },
         [&] { edit ? list.DoEdit() : list.DoNew(); });
+    // A refused entry changes nothing; reported here, it does not surface later as a wrong count.
+    EXPECT_FALSE(changed.isEmpty()) << (edit ? "Edit" : "New") << ": parameter " << input.name.toStdString()
+                                    << " of type " << input.type.toStdString() << " was not taken; the list holds"
+                                    << Rows(list);
 }
 
 // Each test starts from a new project holding a class with one freshly added method, Method1,
@@ -64,6 +84,12 @@
 
     TemgModule& Module() { return Window().Project().Modules().Items(1)->Module(); }
     TfrMethodEditor& Editor() { return CurrentEditor<TfrMethodEditor>(); }
+    // The declaration preview as a std::string, which a failed comparison prints as text.
+    std::string Preview() { return Editor().DeclarationMemo().toPlainText().toStdString(); }
+    // What the method holds now and the last message shown, for the trace of a failed check.
+    std::string Stored() const {
+        return "stored: " + method->DeclarationText() + "\nlast message: " + LastMessage();
+    }
     // Sum(a:Integer; const b:Integer=1):Integer
     void DescribeSum() {
         // Only the controls are filled; each test decides whether OK, Apply or Cancel writes them.
@@ -130,6 +156,8 @@
     editor->ClickCancel();
     EXPECT_EQ(SettledEditor(), nullptr);
 
+    // The whole declaration shows which of the discarded edits reached the method.
+    SCOPED_TRACE(Stored());
     EXPECT_EQ(method->GetName(), "Sum");
     EXPECT_EQ(method->GetCategory(), mcFunction);
     ASSERT_EQ(method->Parameters().Count(), 2);
@@ -153,12 +181,14 @@
                                         {"Sum", "Parameter with default value has wrong order"}}) {
         TypeName(name);
         Editor().ClickOK();
+        // Taken after the click, so that it tells what this round left behind.
+        SCOPED_TRACE("refused name " + name.toStdString() + ", " + Stored());
         EXPECT_EQ(LastMessage(), message);
         EXPECT_NE(SettledEditor(), nullptr) << message;
         EXPECT_EQ(method->GetName(), "Method1");
         // A refusal writes nothing at all, not even the list's two parameters.
         EXPECT_EQ(method->Parameters().Count(), 0);
-        EXPECT_EQ(Node(method)->text(0), "Method1");
+        EXPECT_EQ(Node(method)->text(0).toStdString(), "Method1");
     }
     Editor().ParameterList().Select(1);
     // Moving b up gives b, a, so the only parameter with a default now comes last.
@@ -166,7 +196,9 @@
     // Apply is taken as accepted when it adds no message to those already collected.
     const std::size_t refusals = dialogs.Messages().size();
     Editor().ClickApply();
-    EXPECT_EQ(dialogs.Messages().size(), refusals);
+    // The trace names the message of an unexpected refusal, the rows tell whether b moved.
+    SCOPED_TRACE(Stored());
+    EXPECT_EQ(dialogs.Messages().size(), refusals) << "the list holds" << Rows(Editor().ParameterList());
     ASSERT_EQ(method->Parameters().Count(), 2);
     EXPECT_EQ(method->Parameters().Items(0)->GetName(), "b");
 }
@@ -174,23 +206,22 @@
 // The declaration previews the controls, Copy puts it on the clipboard; a function made a
 // procedure drops its result type.
 TEST_F(MethodEditorTest, TheDeclarationFollowsTheControlsAndAProcedureDropsItsResultType) {
-    QTextEdit& memo = Editor().DeclarationMemo();
-    EXPECT_TRUE(memo.isReadOnly());
+    EXPECT_TRUE(Editor().DeclarationMemo().isReadOnly());
     // The preview is filled as soon as the editor opens, from the method's current state.
-    EXPECT_EQ(memo.toPlainText(), "procedure Method1;override;");
+    EXPECT_EQ(Preview(), "procedure Method1;override;");
     EXPECT_FALSE(Editor().ResultType().Combo().isEnabled());  // a procedure has no result
 
     TypeName("Sum");
-    EXPECT_EQ(memo.toPlainText(), "procedure Sum;override;");
+    EXPECT_EQ(Preview(), "procedure Sum;override;");
     Editor().Kind().FunctionButton().click();
     EXPECT_TRUE(Editor().ResultType().Combo().isEnabled());
     Choose(Editor().ResultType().Combo(), "Double");
-    EXPECT_EQ(memo.toPlainText(), "function Sum:Double;override;");
+    EXPECT_EQ(Preview(), "function Sum:Double;override;");
     AddParameter(Editor().ParameterList(), {"a", "Integer", "", ParameterInput::Var});
-    EXPECT_EQ(memo.toPlainText(), "function Sum(var a:Integer):Double;override;");
+    EXPECT_EQ(Preview(), "function Sum(var a:Integer):Double;override;");
     EXPECT_EQ(method->GetName(), "Method1");  // a preview, nothing applied
     Editor().CopyButton().click();
-    EXPECT_EQ(QApplication::clipboard()->text(), "function Sum(var a:Integer):Double;override;");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "function Sum(var a:Integer):Double;override;");
 
     // The function with its Double result is applied first, so the next Apply has to clear a
     // result type that is really stored.
